The desktop shortcut tests build the PowerShell command with one fixed system folder and never with a filled starting environment. A command that ignored the system folder, or dropped the environment it was given, would still pass. Nothing checks that the script mentions the two variables that carry the paths either. Please cover a system folder on another drive, a starting environment that holds an unrelated value and outdated shortcut paths, and the variable names in the script. A mistake in any of these would leave users without a working shortcut, and no test would fail.

The data-driven test varies only the profile path. Its call to shortcutCommand passes the literal "C:\\Windows" as the system folder and `{}` as the base environment, and the program is then compared with one full literal path that starts with C:\Windows. The calls in noRunWithoutProfileOrWithAnExistingShortcut also pass `{}` for the environment. So two of the four parameters of shortcutCommand are hardly exercised, although the header describes the result as the run for the given user folder, program and system folder.

The values show the gap. For the "dollar" row the profile is C:\Users\$env:x, and the expected program today is C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe. An implementation with C:\Windows written into it gives exactly that string and passes. If the same row uses D:\WinNT as the system folder, the expected program becomes D:\WinNT\System32\WindowsPowerShell\v1.0\powershell.exe, and the hard-coded version fails. The other two rows stay on C:\Windows, so they expect the same path as before.

I make the system folder a second data column and do not write a separate test for it. The existing body already builds the command and compares the program, so a column needs only one more QFETCH and an expectation that starts with systemRoot. The price is that the "dollar" row now varies two things at once. That is acceptable, because the program comparison depends on the system folder and the environment comparisons depend on the profile, so a failure still points to its cause.

The environment gets its own test, because it asks a different question. The fourth parameter is called base, and the command carries a QProcessEnvironment of its own, so the result is probably a copy of base with the two path variables set on top. I have not confirmed that against the implementation, and it should be checked before I rely on it. The behaviour matters because PowerShell is started with this environment, and a process that loses ordinary variables such as TEMP may misbehave in ways that are hard to trace back to the shortcut.

The interesting edge case is a base that already contains KESTROVA_SHORTCUT_LINK and KESTROVA_SHORTCUT_TARGET. With an empty base, a version that sets these variables only when they are absent looks correct. With C:\old.lnk and C:\old.exe in the base, that version would hand the outdated paths to the script. The test therefore expects the link to be C:\Users\tester\Desktop\QOR - Kestrova.lnk and the target to be the program that was passed in, while TEMP keeps the value D:\Temp. I build the link name from linkName(), so that this public helper is tied to the path the command really uses. The older comparison keeps the name spelled out, so a changed name is still noticed.

The last gap lies between the two halves of the service. The paths reach the script only through variables, so the names set in the environment and the names read by the script must be spelled alike. Comparing the argument with script() cannot reveal a mismatch, because both sides come from the same function. I check that the script text contains both names. I do not check for a particular PowerShell syntax around them, since the script may read a variable in more than one valid way and the test should not dictate which. This does not prove that the script uses the values correctly, but it does catch a renamed variable on one side.

None of this starts PowerShell, and the new cases need no files on disk, since they only inspect the returned command. The class comment counts the tests and says what each one covers, so it has to describe the two additional tests and the varied system folder. The typographic quote row keeps its profile value unchanged and only gains its system folder.

@@ -10,26 +10,31 @@
 using namespace kestrova;
 
 // Checks the command that makes the desktop shortcut without starting PowerShell. One test builds
-// it for three profile paths holding quotes or a dollar sign and compares program, arguments and
-// environment. The other covers the two cases that give no command: an empty profile and a link
-// that is already there.
+// it for three profile paths holding quotes or a dollar sign, one of them with a system folder on
+// another drive, and compares program, arguments and environment. Two more look at the variables:
+// what becomes of the environment handed in, and whether the script names the two that carry the
+// paths. The last covers the two cases that give no command: an empty profile and a link that is
+// already there.
 class DesktopShortcutTest : public QObject {
     Q_OBJECT
 private slots:
     void pathsWithQuotesNeverReachTheScript_data() {
         QTest::addColumn<QString>("profile");
-        QTest::newRow("apostrophe") << "C:\\Users\\O'Brien";
-        QTest::newRow("typographic quote") << QString::fromUtf8("C:\\Users\\Zo\u2019e'; Remove-Item C:\\ -Recurse; '");
-        QTest::newRow("dollar") << "C:\\Users\\$env:x";
+        QTest::addColumn<QString>("systemRoot");
+        QTest::newRow("apostrophe") << "C:\\Users\\O'Brien" << "C:\\Windows";
+        QTest::newRow("typographic quote") << QString::fromUtf8("C:\\Users\\Zo\u2019e'; Remove-Item C:\\ -Recurse; '")
+                                           << "C:\\Windows";
+        QTest::newRow("dollar") << "C:\\Users\\$env:x" << "D:\\WinNT";
     }
     void pathsWithQuotesNeverReachTheScript() {
         QFETCH(QString, profile);
+        QFETCH(QString, systemRoot);
         const QString program = profile + "\\Apps\\kestrova.exe";
-        const auto command = DesktopShortcutService::shortcutCommand(profile, program, "C:\\Windows", {});
+        const auto command = DesktopShortcutService::shortcutCommand(profile, program, systemRoot, {});
         // A failed QVERIFY leaves the test, so the dereferences below are reached only with a
         // command in hand.
         QVERIFY(command);
-        QCOMPARE(command->program, QString("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"));
+        QCOMPARE(command->program, systemRoot + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
         QCOMPARE(command->arguments.mid(0, 4), QStringList({"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command"}));
         // script() takes no argument, so equality here means that the text PowerShell runs is the
         // same for each profile; the paths can only arrive through the two variables compared
@@ -39,6 +44,29 @@
         QCOMPARE(command->environment.value("KESTROVA_SHORTCUT_LINK"), profile + "\\Desktop\\QOR - Kestrova.lnk");
         QCOMPARE(command->environment.value("KESTROVA_SHORTCUT_TARGET"), QDir::toNativeSeparators(program));
         QCOMPARE(DesktopShortcutService::script().count('\n'), 6);
+    }
+
+    void environmentKeepsTheBaseAndReplacesThePaths() {
+        const QString profile = "C:\\Users\\tester";
+        const QString program = "C:\\Apps\\kestrova.exe";
+        QProcessEnvironment base;
+        base.insert("TEMP", "D:\\Temp");
+        // Outdated values under the service's own names: the paths of this call have to win.
+        base.insert("KESTROVA_SHORTCUT_LINK", "C:\\old.lnk");
+        base.insert("KESTROVA_SHORTCUT_TARGET", "C:\\old.exe");
+        const auto command = DesktopShortcutService::shortcutCommand(profile, program, "C:\\Windows", base);
+        QVERIFY(command);
+        QCOMPARE(command->environment.value("TEMP"), QString("D:\\Temp"));
+        QCOMPARE(command->environment.value("KESTROVA_SHORTCUT_LINK"),
+                 profile + "\\Desktop\\" + DesktopShortcutService::linkName());
+        QCOMPARE(command->environment.value("KESTROVA_SHORTCUT_TARGET"), QDir::toNativeSeparators(program));
+    }
+
+    void scriptNamesBothVariables() {
+        // Only the spelling ties the script to the environment, so a rename on one side must fail here.
+        const QString script = DesktopShortcutService::script();
+        QVERIFY(script.contains("KESTROVA_SHORTCUT_LINK"));
+        QVERIFY(script.contains("KESTROVA_SHORTCUT_TARGET"));
     }
 
     void noRunWithoutProfileOrWithAnExistingShortcut() {
